When openDatafile refuses a file because a needed property has the wrong type, the message lists that property as lacking, exactly as if the file had no property of that name. Somebody who sees authors.id in their file is then told that authors.id (integer) is lacking, with no hint that the type is the trouble.

The message should keep its present list and then say, for each listed property that the file holds under another type, which type that is. Files that are accepted today stay accepted, and messages about properties that are wholly absent keep their text.

missingParts walks kNeeded and asks each view for a column with view.columnOf(Property(n.type, n.property)). A Property is identified by its type letter together with its name, so a column called id that holds text is a different property from the integer id. The lookup then gives a negative result, and the code adds "authors.id (integer)" to the list. An absent property takes the same path, so the two situations produce the same text.

Refusing the file is right in both situations, because the browser reads the property with the type that kNeeded states. What is lost is the explanation. If a file stores products.machines as text and is otherwise complete, missingParts gives "products.machines (integer)" today. The parenthesis does name the wanted type, but a reader who knows that the property is there will more likely doubt the message than the type.

The information is at hand when the lookup fails, since the view can list its own columns through propertyCount and propertyAt, and a Property made from an id gives its name and type. I therefore want a small helper, heldType, that returns the type letter of the first column with a given name, or 0 when there is none. It runs only after columnOf has failed, so any column it finds has another type. It compares names with equalNoCase, because the registry also matches keys without regard to case. An exact comparison would miss a text column called ID.

I considered putting the found type inside the existing parenthesis, as in "(integer, held as text)". That would alter the entries themselves, and anything that looks for "products.machines (integer)" in the message would stop finding it. Collecting the found types separately and appending them after the list leaves every entry as it is. With that, the products.machines file gives "products.machines (integer); it holds products.machines as text". The added clause speaks of the file as "it", which probably fits the sentence that the caller builds around the list, but I have to check that when I read the whole message.

A mixed case shows why the two lists are kept apart. Suppose that authors.id is stored as a double and authors.fax is absent. Today the result is "authors.id (integer), authors.fax (text)". It becomes "authors.id (integer), authors.fax (text); it holds authors.id as double-precision number". The fax has no second mention, because heldType returns 0 for it. Both lists follow the order of kNeeded, so the comment above that table should say so. The add lambda needs the list as a parameter, so that both lists get the same comma handling.

typeName has to change too. It answers "integer" for 'I' and "text" for everything else, which is enough while it is only given letters from kNeeded. Given the letter of a column from a user's file, it would call a double or a nested view "text", and for a needed text property the message would contradict itself. So it gets a name for each of the letters I, F, D, S, B, M and V, and "another type" for any letter beyond those. The words for 'I' and 'S' stay the same, and so the existing entries do too.

The set of accepted files does not move. The held list only receives an entry directly after the missing list has received one, so the appended clause can never turn an empty result into a non-empty one. A view that is absent is still skipped before its properties are examined, so heldType is never asked about the empty view that would stand in for it. If a view has two columns of the same name, both of the wrong type, only the first is named, which is enough to point at the cause.

A test should pin down a file with an integer property stored as text, checking both the unchanged entry and the new clause. A second should combine a wrongly typed property with an absent one and check that only the first appears after "it holds". A third should store a needed text property as a double, since that is where the old typeName would mislead. It is also worth checking that a file with absent properties only gets no such clause.

@@ -57,7 +57,8 @@
 };
 
 // Code that starts to read another property needs an entry here, or a file without it is accepted.
-// The order of the entries is the order in the error message.
+// The order of the entries is the order in the error message, both of the properties that are
+// lacking and of those that are held under another type.
 constexpr Needed kNeeded[] = {
     {"authors", "id", 'I'},        {"authors", "author", 'S'},    {"authors", "company", 'S'},
     {"authors", "website", 'S'},   {"authors", "address_1", 'S'}, {"authors", "address_2", 'S'},
@@ -68,7 +69,16 @@
 };
 
 const char* typeName(char type) {
-  return type == 'I' ? "integer" : "text";
+  switch (type) {
+    case 'I': return "integer";
+    case 'F': return "single-precision number";
+    case 'D': return "double-precision number";
+    case 'S': return "text";
+    case 'B': return "bytes";
+    case 'M': return "memo";
+    case 'V': return "view";
+    default: return "another type";
+  }
 }
 
 bool hasView(const Storage& storage, std::string_view name) {
@@ -79,15 +89,28 @@
   return false;
 }
 
+// The type letter of the view's first column of that name, or 0 when it has none. Names are
+// compared without regard to case, as the property registry does.
+char heldType(const View& view, std::string_view name) {
+  for (int16_t column = 0; column < view.propertyCount(); ++column) {
+    Property held(view.propertyAt(column));
+    if (equalNoCase(held.name(), name)) return held.type();
+  }
+  return 0;
+}
+
 // What the browser would miss in the storage, as "authors.fax (text), ..."; empty when nothing.
+// Properties held under another type are missing too, and their types follow the list, as
+// "authors.id (integer); it holds authors.id as text".
 std::string missingParts(const Storage& storage) {
   std::string missing;
-  auto add = [&missing](const std::string& what) {
-    if (!missing.empty()) missing += ", ";
-    missing += what;
+  std::string held;
+  auto add = [](std::string& list, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
   };
   for (const char* view : {"authors", "products"}) {
-    if (!hasView(storage, view)) add(std::string("the view ") + view);
+    if (!hasView(storage, view)) add(missing, std::string("the view ") + view);
   }
   for (const Needed& n : kNeeded) {
     // A view that is absent was already reported as a whole, so its properties are not listed one
@@ -95,10 +118,13 @@
     // authors.fax (text)".
     if (!hasView(storage, n.view)) continue;
     View view = storage.viewRef(n.view).asView();
-    if (view.columnOf(Property(n.type, n.property)) < 0) {
-      add(std::string(n.view) + "." + n.property + " (" + typeName(n.type) + ")");
-    }
+    if (view.columnOf(Property(n.type, n.property)) >= 0) continue;
+    const std::string name = std::string(n.view) + "." + n.property;
+    add(missing, name + " (" + typeName(n.type) + ")");
+    // The lookup above failed, so a column of this name can only have another type.
+    if (char type = heldType(view, n.property)) add(held, name + " as " + typeName(type));
   }
+  if (!held.empty()) missing += "; it holds " + held;
   return missing;
 }
 
